The tests for the kept struts leave parts of the book's behaviour unchecked. A change of the client list is never mixed with window events. Nothing covers a reading that finds a window gone, a framed window that moves to another frame, bands at the top and right edges, two bands at one edge, or two monitors side by side. Nor do they check that events arriving after a request to read all again add nothing to that reading. Please cover these situations, so that a regression in the work area or in what is read again fails a test. Existing checks must stay as strict as they are.

The book has two jobs: it collects what the events ask to read again, and it keeps the bands that the readings report. The table of read cases covers the first job for window events. The client list sits outside that table, and several results on the reading side have no check at all.

The cause on the event side is in the test's own vocabulary. `Kind` runs from `kMappedOnRoot` to `kStrut`, and `Apply` ends with the call to `StrutChanged`, so a case has no way to say that the client list changed. The loop over the cases also asserts `EXPECT_FALSE(reads.client_list)` unconditionally, and it computes the expected `Pending()` from `trees` and `windows` alone.

Suppose a case replayed two client list changes and expected no trees and no windows. Under the present expectations the loop would want `Pending()` to be false, because both vectors are empty, and it would want `client_list` to be false. Both are wrong for a book that has just been told its client list changed. With the expected flag taken from the case, the same events call for `Pending()` true, `client_list` true and two empty vectors.

So I give `Kind` a `kClientList` value, let `Apply` forward it to `ClientListChanged`, and give `ReadCase` a `client_list` member. The member comes last and defaults to false, so each case already in the table keeps its meaning without being rewritten. The check becomes an equality against that member, which is exactly as strict as before for a case that does not set it.

The alternative is a separate test that calls `ClientListChanged` next to a few other calls. I prefer the table, because the interesting question is how the list behaves among window events, and the table already states the trees and windows that must come out. The one awkward point is that this event names no window. I pass 0 and say so in the comment on the enumeration, since a second event type for a single value would be heavier than the problem.

The table also gets orders of events that matter to a set-like collection. A strut change followed by a mapping on the root has to end as one tree and no single window, and so does a move into a frame followed by a move back onto the root. A framed window that is mapped and unmapped again has to leave nothing waiting. These follow from the rule the book's header states, that each window is read at most once and that an unmapped window needs no reading.

On the reading side, `Forget` is the call for a window that a reading finds hidden or gone. Its result is true only when it changed the kept bands. The frame is the instructive example, because the panel and the dock hold the two bands of the book that `ReadBook` builds. Forgetting the frame must return true, since its dock goes with it, and must leave one kept band and the area {0, 0, 1024, 748}. Forgetting it a second time must return false.

A window that moves between frames tests whether the parent is recorded afresh. The dock leaves its frame, waits to be read alone, and is then kept under a second frame. If the book still tied it to the first frame, unmapping that frame would take the dock's 30 columns away. I expect `Unmapped(kFrame)` to return false with the area still at {30, 0, 1024, 748}, and unmapping the second frame to drop the dock.

I use a move between two frames and not a move onto the root here. The read table covers the root direction as far as the waiting reads go, and the parent link shows most clearly when there are two frames that can each be unmapped. I leave the immediate result of a move of the kept dock onto the root unasserted.

The book that `ReadBook` builds has a band at the bottom and one at the left, so I add `Right` and `Top` next to `Left`, in the same form. They rely on the property's order of left, right, top, bottom. With 24 rows at the top and 50 columns at the right, the whole screen of 1024 by 768 becomes {30, 24, 974, 748}.

The same test then keeps a second panel of 60 rows at the bottom. Both panels are measured from the same screen edge, so the bottom of the area must be 768 - 60 = 708. A sum of the two would give 688, and that is the mistake this check would catch. When the higher panel is destroyed, the area must return to 748, which shows that the lower band was kept all along and not overwritten.

For monitors I split the screen at column 512. The left half loses the dock's columns and the panel's rows, which gives {30, 0, 512, 748}, while the right half loses only the rows and becomes {512, 0, 1024, 748}. Then the panel is kept with the same 20 rows but only along columns 0 to 511, using the twelve-number form of the property. `Keep` must return true although the height is unchanged, because the columns a band covers are part of it, and the right half must be whole again.

Finally, `ReadAllAgain` needs a check with events following it. I replay one of several kinds of event, including the client list, between the request and `TakeReads`. Each must return false, since nothing is kept to change, and the reads must ask for everything and the client list with both vectors empty. `ReadsEverything` brackets this: false on a read book, true after the request, and false once the reads are taken.

No production code has to change for any of this. Two comments do need attention, because they would otherwise become false: the one that counts the events a case can replay, and the one that says the events of the table never ask for the client list. I have not run the suite. The expected values come from the documented contract of the book and from plain arithmetic on the screen size, so a first run still has to confirm them.

@@ -33,6 +33,16 @@
 // The first number is the left band, so {30, 0, 0, 0} reserves 30 columns.
 Strut Left(long width) {
   return StrutFromProperty(std::vector<long>{width, 0, 0, 0}, kScreen).value();
+}
+
+// The second number is the right band, so {0, 50, 0, 0} reserves 50 columns.
+Strut Right(long width) {
+  return StrutFromProperty(std::vector<long>{0, width, 0, 0}, kScreen).value();
+}
+
+// The third number is the top band, so {0, 0, 24, 0} reserves 24 rows.
+Strut Top(long height) {
+  return StrutFromProperty(std::vector<long>{0, 0, height, 0}, kScreen).value();
 }
 
 // A book after its first reading: the panel reserves 20 rows at the bottom, the
@@ -49,9 +59,18 @@
   return book;
 }
 
-// The seven window events a case can replay; kMappedOnRoot and kMappedItself are two reports of
-// one mapping.
-enum class Kind { kMappedOnRoot, kMappedItself, kUnmapped, kDestroyed, kToRoot, kAway, kStrut };
+// The seven window events a case can replay, and the change of the client list, which names no
+// window (its Event carries 0). kMappedOnRoot and kMappedItself are two reports of one mapping.
+enum class Kind {
+  kMappedOnRoot,
+  kMappedItself,
+  kUnmapped,
+  kDestroyed,
+  kToRoot,
+  kAway,
+  kStrut,
+  kClientList,
+};
 
 struct Event {
   Kind kind;
@@ -76,6 +95,8 @@
       return book.Reparented(event.window, false);
     case Kind::kStrut:
       return book.StrutChanged(event.window);
+    case Kind::kClientList:
+      return book.ClientListChanged();
   }
   // Only reached for a value outside the enumerators.
   return false;
@@ -87,6 +108,8 @@
   std::vector<Event> events;
   std::vector<WindowNumber> trees;
   std::vector<WindowNumber> windows;
+  // Whether the client list is to be read too.
+  bool client_list = false;
 };
 
 const ReadCase kReadCases[] = {
@@ -134,20 +157,42 @@
       {Kind::kMappedOnRoot, 7}},
      {7, 8},
      {9}},
-};
-
-// Each case replays its events on a fresh book. Pending must be true exactly when a tree or a
-// window is waiting. These events never ask for everything or for the client list, and taking the
-// reads empties them.
+    {"a strut changed, then mapped on the root: read once, with its children",
+     {{Kind::kStrut, kPlain}, {Kind::kMappedOnRoot, kPlain}},
+     {kPlain},
+     {}},
+    {"moved into a frame, then back onto the root",
+     {{Kind::kAway, kPlain}, {Kind::kToRoot, kPlain}},
+     {kPlain},
+     {}},
+    {"a framed window mapped and unmapped again: nothing to read",
+     {{Kind::kMappedItself, kFramed}, {Kind::kUnmapped, kFramed}},
+     {},
+     {}},
+    {"the client list changed twice: the list, and no window",
+     {{Kind::kClientList, 0}, {Kind::kClientList, 0}},
+     {},
+     {},
+     true},
+    {"the client list changed among window events: all of them wait",
+     {{Kind::kMappedOnRoot, kPlain}, {Kind::kClientList, 0}, {Kind::kStrut, kFramed}},
+     {kPlain},
+     {kFramed},
+     true},
+};
+
+// Each case replays its events on a fresh book. Pending must be true exactly when a tree, a window
+// or the client list is waiting. These events never ask for everything, and taking the reads
+// empties them.
 TEST(KeptStruts, ReadsWhatTheEventsName) {
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.name);
     KeptStruts book = ReadBook();
     for (const Event& event : c.events) Apply(book, event);
-    EXPECT_EQ(book.Pending(), !c.trees.empty() || !c.windows.empty());
+    EXPECT_EQ(book.Pending(), !c.trees.empty() || !c.windows.empty() || c.client_list);
     const KeptStruts::Reads reads = book.TakeReads();
     EXPECT_FALSE(reads.everything);
-    EXPECT_FALSE(reads.client_list);
+    EXPECT_EQ(reads.client_list, c.client_list);
     EXPECT_EQ(reads.trees, c.trees);
     EXPECT_EQ(reads.windows, c.windows);
     // Taken: nothing waits any more.
@@ -273,6 +318,83 @@
   EXPECT_FALSE(book.Keep(kPlain, 0, std::nullopt));
 }
 
+// Forget is what a reading reports for a window that no longer shows. It drops the window's band
+// and its children's, and is true only when there was a band to drop.
+TEST(KeptStruts, AReadingForgetsAWindow) {
+  KeptStruts book = ReadBook();
+  EXPECT_EQ(book.KeptCount(), 2u);
+  EXPECT_FALSE(book.Forget(kPlain));
+  EXPECT_EQ(book.MonitorLess(kWhole, kScreen), (ScreenRect{30, 0, 1024, 748}));
+  // The frame has no band of its own, but its dock goes with it.
+  EXPECT_TRUE(book.Forget(kFrame));
+  EXPECT_FALSE(book.Forget(kFrame));
+  EXPECT_EQ(book.KeptCount(), 1u);
+  EXPECT_EQ(book.MonitorLess(kWhole, kScreen), (ScreenRect{0, 0, 1024, 748}));
+  EXPECT_TRUE(book.Forget(kPanel));
+  EXPECT_EQ(book.KeptCount(), 0u);
+  EXPECT_EQ(book.MonitorLess(kWhole, kScreen), kWhole);
+}
+
+// Once read in its new frame, a moved dock shows and hides with that frame, not with the old one.
+TEST(KeptStruts, AMovedDockBelongsToItsNewFrame) {
+  constexpr WindowNumber kOtherFrame = 22;
+  KeptStruts book = ReadBook();
+  EXPECT_TRUE(book.Reparented(kDock, false));
+  EXPECT_EQ(book.TakeReads().windows, (std::vector<WindowNumber>{kDock}));
+  EXPECT_TRUE(book.Keep(kDock, kOtherFrame, Left(30)));
+  EXPECT_FALSE(book.Unmapped(kFrame));
+  EXPECT_EQ(book.MonitorLess(kWhole, kScreen), (ScreenRect{30, 0, 1024, 748}));
+  EXPECT_TRUE(book.Unmapped(kOtherFrame));
+  EXPECT_EQ(book.MonitorLess(kWhole, kScreen), (ScreenRect{0, 0, 1024, 748}));
+}
+
+// 1024 - 50 = 974 at the right. Two bands at one edge both start at that edge, so the higher one
+// counts and not their sum: 768 - 60 = 708.
+TEST(KeptStruts, BandsAtEveryEdge) {
+  constexpr WindowNumber kTopBar = 11;
+  constexpr WindowNumber kSideBar = 12;
+  constexpr WindowNumber kHighPanel = 13;
+  KeptStruts book = ReadBook();
+  EXPECT_TRUE(book.Keep(kTopBar, 0, Top(24)));
+  EXPECT_TRUE(book.Keep(kSideBar, 0, Right(50)));
+  EXPECT_EQ(book.MonitorLess(kWhole, kScreen), (ScreenRect{30, 24, 974, 748}));
+  EXPECT_TRUE(book.Keep(kHighPanel, 0, Bottom(60)));
+  EXPECT_EQ(book.MonitorLess(kWhole, kScreen), (ScreenRect{30, 24, 974, 708}));
+  // The lower panel was kept all along and counts again.
+  EXPECT_TRUE(book.Destroyed(kHighPanel));
+  EXPECT_EQ(book.MonitorLess(kWhole, kScreen), (ScreenRect{30, 24, 974, 748}));
+}
+
+// Of two monitors side by side, each loses only the bands that reach it.
+TEST(KeptStruts, EachMonitorLosesTheBandsThatReachIt) {
+  constexpr ScreenRect kLeftHalf = {0, 0, 512, 768};
+  constexpr ScreenRect kRightHalf = {512, 0, 1024, 768};
+  KeptStruts book = ReadBook();
+  EXPECT_EQ(book.MonitorLess(kLeftHalf, kScreen), (ScreenRect{30, 0, 512, 748}));
+  EXPECT_EQ(book.MonitorLess(kRightHalf, kScreen), (ScreenRect{512, 0, 1024, 748}));
+  // The panel as high as before, but only along columns 0 to 511: a different band.
+  const std::vector<long> partial = {0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 511};
+  EXPECT_TRUE(book.Keep(kPanel, 0, StrutFromProperty(partial, kScreen)));
+  EXPECT_EQ(book.MonitorLess(kLeftHalf, kScreen), (ScreenRect{30, 0, 512, 748}));
+  EXPECT_EQ(book.MonitorLess(kRightHalf, kScreen), kRightHalf);
+}
+
+// Between ReadAllAgain and the reading, events change nothing and add nothing to what is read.
+TEST(KeptStruts, EventsAddNothingToAFullReading) {
+  const Event events[] = {{Kind::kMappedOnRoot, kPlain}, {Kind::kStrut, kPanel},
+                          {Kind::kAway, kDock},          {Kind::kToRoot, kFramed},
+                          {Kind::kDestroyed, kPanel},    {Kind::kClientList, 0}};
+  KeptStruts book = ReadBook();
+  EXPECT_FALSE(book.ReadsEverything());
+  book.ReadAllAgain();
+  for (const Event& event : events) EXPECT_FALSE(Apply(book, event));
+  EXPECT_TRUE(book.ReadsEverything());
+  const KeptStruts::Reads reads = book.TakeReads();
+  EXPECT_TRUE(reads.everything && reads.client_list);
+  EXPECT_TRUE(reads.trees.empty() && reads.windows.empty());
+  EXPECT_FALSE(book.ReadsEverything());
+}
+
 // ClientListChanged returns false because nothing changes before a reading, but it leaves the
 // client list waiting. NewClients gives the numbers not in the previous list, once each: {3, 1, 2,
 // 1} gives {1, 2, 3}. Each list replaces the one before, so after {} the 4 in {4} counts as new
